The menu benchmark only measures a menu whose selection jumps between the two ends of the list every 300 frames. Its single figure therefore mixes the cost of the scrolling list with the cost of the widgets themselves, and a slowdown in either looks the same. Please also measure the same menu with the selection resting on one button, as a separate benchmark, and give the list time to settle before timing starts. The existing benchmark must keep its name, its time unit and its schedule of selection changes, so its results stay comparable with earlier ones.

The timed loop of BM_MenuWidgetFrame does two things per iteration: it sometimes changes the selection, and it always calls runtime->Frame(kDt). The selection changes whenever snimek++ % 300 is 0. At kDt = 1/60 s that is every 5 s of menu time, and the comment there says the purpose is to keep the list moving and the markers fading. The reported time is an average over all of those frames.

That average cannot be taken apart. The header comment lists fades, wobbles, counting numbers and a scroll list that follows the selection, and all of them end up in one figure. If the figure rises, I cannot tell whether following the selection became dearer or whether the widgets did. A player who opens a menu and reads it also keeps the selection still, so the resting case deserves a figure of its own.

I want a second benchmark over the same scene, differing only in what the selection does. The body therefore moves into a shared function, MeasureMenuFrames, which takes a small enum, Vyber, with the values Strida and Stoji. An enum reads better at the two call sites than a bare true or false. Sharing the body also keeps the one-time call to RegisterGameTypes behind a single static, so the game types are still registered once per process even though two benchmarks now get there. Copying the body would give each copy its own static and register the types twice.

A benchmark argument or BENCHMARK_CAPTURE would express the same choice with less code, but both append a suffix to the reported name. Anyone comparing results by the name BM_MenuWidgetFrame would lose the match. Two thin functions keep that name exactly and give the new case its own, BM_MenuWidgetFrameStill. A filter that is a plain BM_MenuWidgetFrame pattern will now select both benchmarks, because the library treats filters as regular expressions; adding a trailing $ selects only the old one.

The resting case needs a choice of button and a settling period. I select posledni, because the swapping case also selects it on its first pass, so both start by sending the list to the same end. Then I run 300 frames before the timed loop, the same span the swapping case allows between two changes. The library starts its timer when the range-for over state begins, so these frames stay out of the measurement. I name the number kSnimkuNaVyber, since the swap interval and the settling period should remain equal.

Take a run of 600 iterations. Under the present lines, pass 1 increments snimek to 1, computes 1 / 300 = 0 and selects posledni; pass 301 computes 301 / 300 = 1 and selects prvni. That makes two selection changes inside the timed region. With Vyber::Strida the new lines give the same two changes on the same passes, because the constant is 300 and the extra condition is true. With Vyber::Stoji, posledni is selected once, 300 untimed frames cover 5 s, and the 600 timed passes call only Frame.

The gap between the two figures is not purely the price of scrolling. The counting numbers probably reach their targets at some point, and the settling frames bring the resting case closer to that point before timing begins. Whether 5 s is always enough for the list to arrive depends on the scroll component's speed and still has to be checked. If it were too short, the rest of the travel would fall into the first timed frames, which weighs little in a long run.

There is no assertion to add, since this is a benchmark. What is worth checking is that both names appear in the output in microseconds, and that the resting case also runs when it is filtered on its own, because it then has to register the types itself. The header comment describes what is measured, so it has to mention both cases. The comment on the one-time registration should say that two benchmarks enter the function.

@@ -1,6 +1,8 @@
 // One menu frame with 100 animated widgets: 25 cycling fades, 25 wobbles,
 // 25 counting numbers with bars and 25 buttons in a scroll list followed by
-// the selection, with a marker at each end of the list.
+// the selection, with a marker at each end of the list. The frame is measured
+// twice: with the selection swapping ends every 5 s, and with the selection
+// resting on the last button.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,9 @@
 // The benchmark below spells out the last button's path as B24, so a change here needs the same
 // change there.
 constexpr int kKazdeho = 25;
+// Frames between two swaps of the selection, 5 s at kDt. The resting menu gets the same time to
+// settle before it is measured.
+constexpr int kSnimkuNaVyber = 300;
 
 // Holds the menu project on disk for as long as the object lives. It has to be declared before the
 // runtime that reads it, because locals are destroyed in reverse order.
@@ -98,9 +103,15 @@
     std::string dir;
 };
 
-void BM_MenuWidgetFrame(benchmark::State& state) {
-    // Runs once per process, although the library may enter this function several times while it
-    // settles the iteration count.
+// What the selection does while the frames are measured.
+enum class Vyber {
+    Strida,  // swaps between the last and the first button
+    Stoji,   // rests on the last button
+};
+
+void MeasureMenuFrames(benchmark::State& state, Vyber vyber) {
+    // Runs once per process, although both benchmarks enter this function, and the library may
+    // enter each of them several times while it settles the iteration count.
     static const bool registered = [] {
         pondhop::RegisterGameTypes(pf::Types());
         return true;
@@ -122,18 +133,33 @@
     // the measured time.
     pf::GameObject* posledni = pf::Find("/Canvas/Seznam/Obsah/B24");
     pf::GameObject* prvni = pf::Find("/Canvas/Seznam/Obsah/B0");
+    if (vyber == Vyber::Stoji) {
+        // Starts at the same end as the swapping selection. The timer does not run yet, so the
+        // list's way to that end stays out of the measured time.
+        pf::EventSystem::Current()->SetSelectedGameObject(posledni);
+        for (int i = 0; i < kSnimkuNaVyber; ++i) {
+            runtime->Frame(kDt);
+        }
+    }
     int snimek = 0;
     for (auto _ : state) {
-        // The selection swaps ends every 5 s, so the list keeps moving and the markers fade.
-        if (snimek++ % 300 == 0) {
+        // With Strida the selection swaps ends every 5 s, so the list keeps moving and the
+        // markers fade. With Stoji it stays where it was put above.
+        if (vyber == Vyber::Strida && snimek++ % kSnimkuNaVyber == 0) {
             // snimek has already been incremented here: the first pass sees 1 / 300 = 0 and
             // selects B24, pass 301 sees 301 / 300 = 1 and selects B0, and pass 601 goes back to
             // B24. The call comes before Frame, so that frame already runs with the new selection.
-            pf::EventSystem::Current()->SetSelectedGameObject((snimek / 300) % 2 ? prvni : posledni);
+            pf::EventSystem::Current()->SetSelectedGameObject(
+                (snimek / kSnimkuNaVyber) % 2 ? prvni : posledni);
         }
         runtime->Frame(kDt);
     }
 }
+
+void BM_MenuWidgetFrame(benchmark::State& state) { MeasureMenuFrames(state, Vyber::Strida); }
 BENCHMARK(BM_MenuWidgetFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MenuWidgetFrameStill(benchmark::State& state) { MeasureMenuFrames(state, Vyber::Stoji); }
+BENCHMARK(BM_MenuWidgetFrameStill)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
